Pressing a slider or scroll bar beside its thumb can bring the thumb right under the finger, yet sliding that finger on does nothing: the user has to lift it and press again on the thumb. When such a press brings the thumb to the finger, the same touch should go on as a normal drag, and isDraggingTouch() should say so. A press that stops a page short of the finger should stay a single page move. A release should also end a drag when the control was disabled meanwhile, so that no drag outlives its touch.

Today a press beside the thumb is handled completely by trackPressed. It converts the finger into the value `touched`, then calls setValue either with that value or, when `_page` is positive, with a value at most one page nearer to it. It never touches `_dragging` or `_grabOffset`. The MOVED case only calls setValue while `_dragging` is true, so every later move of that touch is ignored, although the thumb may already sit under the finger.

For a control without a page this is awkward each time. Take a range of 0 to 1, a thumb 10 long, and a leading edge that travels linearly from 0 over a length of 200. With the value at 0, a press at 105 puts the leading edge at 100 and gives 0.5. If the finger then slides to 155, the present lines leave the value at 0.5. With the press taking hold of the thumb, the move computes 155 minus 5, so the edge goes to 150 and the value becomes 0.75.

With a page there are two outcomes, and they deserve different treatment. Take a range of 0 to 100 with the same thumb and travel, a page of 10 and a value of 20. A press at 55 aims at 25, which is less than a page away, so the value becomes 25 and the thumb's middle is at the finger. A press at 105 aims at 50, but the value only goes to 30. In the first case, sliding on to 75 should give 35, where today it stays at 25. In the second case the finger does not hold anything, and the value should stay at 30.

So the condition I want is not whether there is a page, but whether the press arrives at the value under the finger. I could set `_dragging` only in the branch for `_page <= 0`, but then two presses that both end with the thumb under the finger would behave differently. I therefore compute the value the press leads to first, in a small file-local function called pressedValue, and compare it with `touched`. The exact comparison of doubles is safe here, because pressedValue returns `touched` itself, or the result of std::min or std::max, which return one of their two arguments unchanged.

The grab offset needs a decision as well. For a press on the thumb it is the distance from the thumb's leading edge to the finger. After a press beside the thumb, I use half the thumb's length, which is the same amount that trackPressed already takes off to put the thumb's middle under the finger. The first move then uses the same conversion as the press, so a finger that has barely moved asks for nearly the same value.

The alternative is to measure the offset from where the thumb ends up after setValue. With a step, the thumb may land some distance from the finger, and that distance would stay in the offset for the rest of the drag. Near an end of the travel, the same would happen with the part of the press that lies beyond the end. With half the length, the thumb's middle follows the finger as soon as the finger is back within reach, apart from the snapping that setValue does anyway.

Order matters inside trackPressed. setValue announces CHANGE, and a listener may react by calling cancelTouch, which clears `_dragging`. If I set `_dragging` after setValue, I would revive a drag that has just been cancelled. Setting both fields before the call avoids that, and it also means that trackPressed touches no member once the listeners have run.

The other thing that has to change is the end of a touch. The guard at the top of onTouch returns when the control is disabled, so an ENDED that arrives then never reaches the case that clears `_dragging`. The flag stays true after the finger is gone. Since more presses now start a drag, I want that closed too. I clear the flag for ENDED right after the null check and before the enabled check, which makes the separate ENDED case redundant. I do not end the drag on a move while disabled, so a control that is enabled again during the same touch still continues, as it does now.

Callers can notice one consequence: isDraggingTouch() becomes true after a press beside the thumb that arrives at the finger. The class uses this answer for arbitration between nested controls, so a scroller around a slider will probably leave such a touch to the slider. That is what a drag needs, and cancelTouch still works for a scroller that takes the touch over. How the surrounding scroller reacts still has to be checked.

Tests should pin down the three presses above, each followed by a move: 0.5 then 0.75 without a page, 25 then 35 within a page, and 30 staying at 30 beyond a page. One more should cancel the touch from a CHANGE listener during the press and check that a later move changes nothing. A last one should disable the control during a drag, release, and expect isDraggingTouch() to be false. Taps without a move should give the same values as before, because the value passed to setValue on the press follows the same rule.

@@ -3,6 +3,10 @@
  * valueAtThumbPosition turns these into values, and setValue snaps and announces the result;
  * thumbPosition goes the other way. Both directions use thumbTravel and flip the ratio when
  * minimumAtEnd is true, so they must stay inverse to each other.
+ *
+ * A drag starts with a press on the thumb, or with a press beside it that brings the thumb to the
+ * finger. Either way _grabOffset, set once at the press, says where the finger holds the thumb, and
+ * the drag lasts until the touch ends or is cancelled.
  */
 #include "platform/ui/RangeControl.h"
 
@@ -15,6 +19,18 @@
 namespace platform::ui {
 
 using scene::TouchPhase;
+
+namespace {
+
+// Where a press aimed at `target` takes the value: one page towards the target, never past it, or
+// the target itself when there is no page. The result equals `target` exactly when the press gets
+// there. From 20 with a page of 10, a target of 50 gives 30 and one of 25 gives 25.
+double pressedValue(double value, double target, double page) {
+    if (page <= 0) return target;
+    return target > value ? std::min(value + page, target) : std::max(value - page, target);
+}
+
+}   // namespace
 
 RangeControl::RangeControl() {
     addEventListener(scene::Event::TOUCH, this, &RangeControl::onTouch);
@@ -82,18 +98,27 @@
 
 void RangeControl::trackPressed(double finger) {
     // Taking off half the thumb's length puts its middle, not its leading edge, under the finger.
-    const double touched = valueAtThumbPosition(finger - along(_thumb.width(), _thumb.height()) / 2);
-    if (_page <= 0) {
-        setValue(touched);
-        return;
+    const double halfThumb = along(_thumb.width(), _thumb.height()) / 2;
+    const double touched = valueAtThumbPosition(finger - halfThumb);
+    const double pressed = pressedValue(_value, touched, _page);
+    if (pressed == touched) {
+        // The thumb arrives at the finger, so the same touch goes on as a drag. Half the thumb is
+        // the offset even where a step or an end of the travel keeps the thumb off the finger: its
+        // middle then catches up with the finger instead of trailing it for the whole drag.
+        // Both are set before setValue, whose CHANGE listeners may cancel the touch.
+        _dragging = true;
+        _grabOffset = halfThumb;
     }
-    // From 20 with a page of 10, a touch at 50 gives 30 and one at 25 gives 25.
-    setValue(touched > _value ? std::min(_value + _page, touched) : std::max(_value - _page, touched));
+    setValue(pressed);
 }
 
 void RangeControl::onTouch(scene::Event& event) {
     const scene::Touch* touch = event.data<scene::TouchEvent>()->getTouch(this);
-    if (!touch || !isEnabled()) return;
+    if (!touch) return;
+    // Before the check below: a control disabled during a drag must still let go of the thumb when
+    // the finger lifts.
+    if (touch->phase() == TouchPhase::ENDED) _dragging = false;
+    if (!isEnabled()) return;
     const scene::Point location = touch->getLocation(*this);
     const double finger = along(location.x, location.y);
     switch (touch->phase()) {
@@ -108,9 +133,9 @@
         _grabOffset = finger - along(_thumb.x(), _thumb.y());
         break;
     case TouchPhase::MOVED:
+        // Not dragging: the press stopped a page short of the finger, or the touch was cancelled.
         if (_dragging) setValue(valueAtThumbPosition(finger - _grabOffset));
         break;
-    case TouchPhase::ENDED: _dragging = false; break;
     default: break;
     }
 }
